When a member's probe ends with an exception, as when its dial fails with an aborted operation that no caller asked for, `probe_members` gets no result for that member and waits forever. One misbehaving outbound can thus hang a whole group's delay test. Such a member should come back as a failure with the exception's text, beside the other members' results. Cancelling the call must still work.

Each spawned probe in `probe_members` awaits its `MemberProbeResult`, pushes it into the shared `Finished` queue and then calls `notify_one`. Nothing in that coroutine catches an exception, so if the await throws, both the push and the notification are skipped. The code that collects results probably waits until there is one for every member, and nothing tells it that this one will never come. The lost result also costs a start, because each result taken out allows the next member to begin.

Such an exception is possible because of the catch in `url_delay_probe`. It keeps most exceptions in `escaped`, but rethrows whatever `is_operation_aborted` accepts. That test looks only at the exception, so an operation aborted inside the dial, for instance because an outbound closes its own socket, is treated exactly like a real cancellation. Take three members a, b and c with a limit of 2, where b's dial throws `operation_aborted` although nobody cancels anything. Under the present lines a and c deliver results, b delivers none, and the call never finishes. With the new lines b yields a `ProbeOutcome` of kind `Failure`, delay 0 and the exception's text, so all three members are accounted for.

I considered telling the two cases apart in `url_delay_probe` by asking the coroutine for its cancellation state. That depends on how `with_timeout` and the task launcher pass cancellation on, which would still have to be checked, and a wrong answer there would record a health failure for a probe that was really cancelled. It would also leave the queue exposed to any other exception that gets out. Catching in the spawned coroutine covers every exception thrown while it awaits the probe. `url_delay_probe` therefore keeps its rethrow, which the fallback group also meets because it awaits that function directly, and I only make its comment say that an internal abort takes the same path.

The result needs the member's name even when the awaited probe never returns one, so the coroutine receives the name as a parameter of its own. `member_probe_future` then has to copy the name instead of moving it. I create that awaitable in a separate statement, because copying and moving the same string within one argument list would depend on evaluation order. In a real cancellation the catch runs too, but it only pushes into a queue that the task co-owns, so this is harmless even if `probe_members` has already gone. The coroutine awaits nothing after the catch, so the aborted task still ends promptly.

A test should pair a working outbound with one whose `dial_tcp` throws `operation_aborted`, and expect two results, the second member's being a failure with delay 0. Running it with a limit of 1 and the throwing member first also shows that the next start still happens. Another test should cancel `probe_members` while probes are in flight and check that it still ends.

@@ -162,7 +162,8 @@
           timeout, http_probe_exchange(outbound, std::move(*url), std::move(*expected), std::move(options)));
     } catch (...) {
       // Cancellation ends the probe unrecorded; any other escape is a
-      // failure like the rest.
+      // failure like the rest. An operation aborted inside the dial looks just like a cancellation
+      // and leaves the same way, so a caller must expect it even when nobody cancelled the probe.
       escaped = std::current_exception();
       if (common::is_operation_aborted(escaped)) throw;
     }
@@ -223,16 +224,26 @@
     auto& [name, member] = members[next++];
     // Captures nothing and takes its state as parameters, which are kept in the coroutine frame;
     // captures would dangle once start_next returned and the closure was destroyed.
-    auto probe = [](std::shared_ptr<Finished> f, asio::awaitable<MemberProbeResult> p) -> asio::awaitable<void> {
-      auto r = co_await std::move(p);
+    auto probe = [](std::shared_ptr<Finished> f, std::string member_name,
+                    asio::awaitable<MemberProbeResult> p) -> asio::awaitable<void> {
+      // The loop below waits for one result per member, so a probe that ends with an exception
+      // must leave one too. After a real cancellation nobody reads it, and it goes with the queue.
+      MemberProbeResult r{std::move(member_name), ProbeOutcome{}};
+      try {
+        r = co_await std::move(p);
+      } catch (...) {
+        // r still holds the name and the default outcome, a failure with delay 0.
+        r.second.failure = common::exception_text(std::current_exception());
+      }
       {
         std::lock_guard lock(f->mutex);
         f->results.push_back(std::move(r));
       }
       f->ready.notify_one();
     };
-    running.push_back(common::spawn(
-        ex, probe(finished, member_probe_future(std::move(name), timeout, std::move(member), test_url, expected_status))));
+    // Made in a statement of its own: it copies the name, which is moved only afterwards.
+    auto pending = member_probe_future(name, timeout, std::move(member), test_url, expected_status);
+    running.push_back(common::spawn(ex, probe(finished, std::move(name), std::move(pending))));
   };
   while (next < members.size() && next < cap) start_next();
   // Each result taken out allows one new start, which keeps the number in flight within cap. With
